When the result latency run ends in "TARGET MISSED", its report does not say why. The figures are pooled over all probes: an unpaired result has neither a probe nor a side that lacks it, a result that never came shows up only as a lower sample count, and the maximum belongs to no particular cycle. Please make the report show how each probe did, which samples were slowest and where they occurred, and which conditions of the verdict failed. What counts as a pass, the exit code and the existing report lines should stay as they are.

The bench gathers more than it reports. `collect` works probe by probe and is called once per cycle, so at the moment a latency is computed both the probe and the cycle are known. It then pushes a bare `double` into `latenciesMs` and adds to a single `unpaired` integer, and the origin is lost. Every latency figure, the sample count and the unpaired count printed after the loop are computed from those two pooled values.

The verdict has the same problem. `met` is one expression that joins five conditions: the published count, `unpaired == 0`, the sample count against `expected`, the median limit and the 99th percentile limit. The final line prints either "targets met" or "TARGET MISSED", so the reader has to compare the printed figures with the limits to find the condition that failed, and even then does not learn which probe is responsible.

The least helpful case is a result that never arrives. Suppose a run of 50 cycles in which the third probe gives no answer in one cycle and its panel shows nothing. In that cycle both `written` and `shown[probe]` are empty, so `pairs` is 0 and `unpaired` grows by 0. The run reports 399 samples of 400, unpaired 0, and a missed target. Nothing points to the third probe, although `collect` had that fact in hand.

With the new code the same run prints a row for probe 3, address 13, with 49 samples, 0 not shown, 0 without answer and 1 silent, while the other seven rows have 50 samples each. Before the verdict comes the line "missed: sample count". The line with 399 of 400 and unpaired 0 still appears exactly as before, and the exit code is still 1.

The unpaired count also mixes two different faults. The present expression takes the larger of the two sizes minus `pairs`, so an answer that never reached its panel and a value shown without a matching answer both add 1. The first suggests that the tool lost a result, the second that the pairing or the line's record is off. I therefore keep them apart as `notShown` and `notAnswered`. Since `pairs` is the smaller of the two sizes, at least one of the two differences is always zero, and their sum equals the old expression. Summing them over the probes gives the same `unpaired` as today.

The third counter, `silent`, counts cycles in which a probe had neither an answer nor a shown value. I do not add it to `unpaired`, because that would change the figure on an existing line. Such a cycle already fails the run through the sample count, so the verdict needs nothing new for it.

For the latencies I replace the vector of doubles with a vector of `Sample`, which holds the cycle, the probe and the latency. The alternative is to keep the pooled vector and add one vector per probe beside it, but that stores every latency twice and still loses the cycle. With one list of samples, the pooled vector and the per-probe vectors are both derived by the small helper `latencies`. The pooled one is built right after the loop under its old name, so the publishing wait and the summary line use it unchanged.

A second example concerns slow results. Take 400 paired samples of which five, all from the eighth probe, take about 6.2 ms and the rest stay under 1 ms. The 99th percentile is the 396th smallest value, which is the fastest of those five, so it exceeds the 5.0 ms limit and the run fails. Today the output shows a high p99 and a high maximum and stops there. With the change, the row of probe 8 carries the high maximum, the five slow samples are listed with their cycle numbers, and "missed: 99th percentile" names the condition.

That arithmetic also sets the length of the list. With the default 400 samples the fifth slowest sample is the 99th percentile itself, so listing five shows every sample from that rank upwards. The cycle number matters as much as the probe: five slow samples in cycle 1 suggest a warm-up effect, while five spread over the run suggest something periodic. Cycles are counted from 1 in the report, as probes are.

In the per-probe rows I print the median and the maximum but no 99th percentile. At 50 samples per probe the nearest rank for 0.99 is the 50th, which is the maximum, so the extra column would repeat its neighbour in a default run. The limits also apply to the pooled samples only, and a per-probe p99 would invite comparison with a limit that was not set for it.

A probe may have no samples at all. `percentile` and `maximum` return 0.0 for an empty vector, and a row with a median of 0.000 ms would look like an excellent result. The row therefore leaves the latencies out when there are none, and the counters explain the absence. The slowest list copes with short runs because it takes the smaller of five and the number of samples, so a run without samples simply prints no such lines.

I considered putting the breakdown behind a command-line option. However, a missed target may be intermittent, and a second run with the option turned on might not show it again. Apart from the "missed" lines of a failed run, the extra output is eight rows plus at most five lines for the slowest samples, which is small enough to print on every run. It goes between the existing summary and the final verdict, so the existing lines keep their text and order, and the verdict remains last.

For the verdict I collect the failed conditions in a vector of short texts and define `met` as that vector being empty. Each test is the exact negation of one term of the present expression: the publishing one still applies only when `publishing` is set, and a median or p99 equal to its limit still passes. The advantage over printing reasons beside the old expression is that the reasons and the exit code cannot drift apart when someone adds a condition later.

Since the bench needs a simulated line and a window, the useful checks are on invariants. For every probe, with one answer and one value expected per cycle, the samples and the three counters should add up to the number of cycles. The samples over all rows should equal the pooled count, and `notShown` plus `notAnswered` over all rows should equal the unpaired figure. A healthy run should print zeros in the three counters and no "missed" line, and a run that returns 1 should print at least one. The comment on the pairing example also needs rewording, because the leftover answer is now counted as not shown.

@@ -5,7 +5,8 @@
  * traffic and the panel stamps, clicks for results, waits for every probe or a timeout, pauses,
  * and then pairs the line's answers with the panel stamps. The run passes only if every expected
  * sample is paired and the median and 99th percentile stay within limits. When publishing, the
- * subscriber must also have received one message per shown result.
+ * subscriber must also have received one message per shown result. The report gives the overall
+ * figures, then those of each probe, the slowest samples and the parts of the verdict that failed.
  */
 #include "LineBench.h"
 #include "Statistics.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -31,10 +33,45 @@
 constexpr double medianLimitMs = 1.0;
 constexpr double p99LimitMs = 5.0;
 
-// Pairs, per probe, the k-th result answer with the k-th value its panel showed.
-void collect(const std::vector<LineAnswer> &answers,
-             const std::array<std::vector<qint64>, probes> &shown, std::vector<double> &latenciesMs,
-             int &unpaired)
+// How many of the slowest samples the report lists. Of the default 400 samples the 5th slowest is
+// the 99th percentile itself.
+constexpr size_t slowestListed = 5;
+
+// One paired result: where it came from and how long it took to its panel.
+struct Sample
+{
+    // Both as the report counts them: the cycle from 1, the probe by its position from 0.
+    int cycle = 0;
+    int probe = 0;
+    double latencyMs = 0.0;
+};
+
+// What kept a probe from giving a sample, over all cycles.
+struct ProbeCounts
+{
+    // Answers written on the line for which the panel showed no value.
+    int notShown = 0;
+    // Values shown for which the line has no answer.
+    int notAnswered = 0;
+    // Cycles with neither an answer nor a value.
+    int silent = 0;
+};
+
+// The latencies of one probe's samples, or of all samples when `probe` is negative.
+std::vector<double> latencies(const std::vector<Sample> &samples, int probe = -1)
+{
+    std::vector<double> valuesMs;
+    for (const Sample &sample : samples) {
+        if (probe < 0 || sample.probe == probe)
+            valuesMs.push_back(sample.latencyMs);
+    }
+    return valuesMs;
+}
+
+// Pairs, per probe, the k-th result answer of a cycle with the k-th value its panel showed.
+void collect(int cycle, const std::vector<LineAnswer> &answers,
+             const std::array<std::vector<qint64>, probes> &shown, std::vector<Sample> &samples,
+             std::array<ProbeCounts, probes> &counts)
 {
     const std::vector<uint8_t> addresses = probeAddresses();
     for (int probe = 0; probe < probes; ++probe) {
@@ -47,12 +84,42 @@
                 written.push_back(answer.finishedUs);
         }
         // Pairing goes by order: with 3 answers written and 2 values shown, 2 samples are taken
-        // and 1 counts as unpaired.
+        // and 1 answer counts as not shown.
         const size_t pairs = std::min(written.size(), shown[probe].size());
         for (size_t k = 0; k < pairs; ++k)
-            latenciesMs.push_back(double(shown[probe][k] - written[k]) / 1000.0);
-        unpaired += int(std::max(written.size(), shown[probe].size()) - pairs);
-    }
+            samples.push_back({cycle, probe, double(shown[probe][k] - written[k]) / 1000.0});
+        counts[probe].notShown += int(written.size() - pairs);
+        counts[probe].notAnswered += int(shown[probe].size() - pairs);
+        if (written.empty() && shown[probe].empty())
+            ++counts[probe].silent;
+    }
+}
+
+// One line per probe. There is no 99th percentile here: of 50 samples it would be the maximum.
+void printProbes(const std::vector<Sample> &samples, const std::array<ProbeCounts, probes> &counts)
+{
+    const std::vector<uint8_t> addresses = probeAddresses();
+    for (int probe = 0; probe < probes; ++probe) {
+        const std::vector<double> valuesMs = latencies(samples, probe);
+        std::printf("probe %d, address %d: samples %d, not shown %d, without answer %d, silent %d",
+                    probe + 1, int(addresses[probe]), int(valuesMs.size()), counts[probe].notShown,
+                    counts[probe].notAnswered, counts[probe].silent);
+        // Without samples the statistics are 0, which would read as a very fast probe.
+        if (!valuesMs.empty())
+            std::printf(", median %.3f ms, max %.3f ms", median(valuesMs), maximum(valuesMs));
+        std::printf("\n");
+    }
+}
+
+// The slowest samples with their cycle and probe, the slowest first.
+void printSlowest(std::vector<Sample> samples)
+{
+    const size_t listed = std::min(samples.size(), slowestListed);
+    std::partial_sort(samples.begin(), samples.begin() + listed, samples.end(),
+                      [](const Sample &a, const Sample &b) { return a.latencyMs > b.latencyMs; });
+    for (size_t k = 0; k < listed; ++k)
+        std::printf("slowest %d: %.3f ms, cycle %d, probe %d\n", int(k + 1), samples[k].latencyMs,
+                    samples[k].cycle, samples[k].probe + 1);
 }
 
 }  // namespace
@@ -125,8 +192,8 @@
     // Example: at delay 10 the pause is max(6, 15) = 15 ms; at delay 2, ceil(3) = 3 falls below
     // the 6 ms floor.
     const int pauseMs = std::max(6, int(std::ceil(1.5 * delay)));
-    std::vector<double> latenciesMs;
-    int unpaired = 0;
+    std::vector<Sample> samples;
+    std::array<ProbeCounts, probes> counts{};
     for (int cycle = 0; cycle < cycles; ++cycle) {
         // Clearing the line first keeps any late traffic from the previous cycle out of this
         // cycle's pairing.
@@ -137,8 +204,13 @@
         // The simulator stamps an answer after its write returns, possibly after the tool has
         // already shown it; the pause lets the last stamp land.
         tool->runFor(pauseMs);
-        collect(line.take().answers, tool->takeShown(), latenciesMs, unpaired);
-    }
+        collect(cycle + 1, line.take().answers, tool->takeShown(), samples, counts);
+    }
+
+    const std::vector<double> latenciesMs = latencies(samples);
+    int unpaired = 0;
+    for (const ProbeCounts &count : counts)
+        unpaired += count.notShown + count.notAnswered;
 
     // Every cycle should give one sample per probe; the default 50 cycles give 400.
     const int expected = cycles * probes;
@@ -154,9 +226,19 @@
     const double middle = median(latenciesMs);
     // With 400 samples the 99th percentile is the 396th smallest, since ceil(0.99 × 400) = 396.
     const double p99 = percentile(latenciesMs, 0.99);
-    const bool met = (!publishing || published == int(latenciesMs.size())) && unpaired == 0 &&
-                     int(latenciesMs.size()) == expected && middle <= medianLimitMs &&
-                     p99 <= p99LimitMs;
+    // The parts of the verdict that failed; the run passes when there are none.
+    std::vector<const char *> missed;
+    if (publishing && published != int(latenciesMs.size()))
+        missed.push_back("published count");
+    if (unpaired != 0)
+        missed.push_back("unpaired results");
+    if (int(latenciesMs.size()) != expected)
+        missed.push_back("sample count");
+    if (middle > medianLimitMs)
+        missed.push_back("median");
+    if (p99 > p99LimitMs)
+        missed.push_back("99th percentile");
+    const bool met = missed.empty();
     std::printf("Result latency, line to panel, D = %d, %d cycles x %d probes%s%s%s\n", delay,
                 cycles, probes,
                 parser.isSet(QStringLiteral("history")) ? ", history page shown" : "",
@@ -170,6 +252,10 @@
     std::printf("min %.3f ms, median %.3f ms (limit %.1f), p99 %.3f ms (limit %.1f), max %.3f ms\n",
                 percentile(latenciesMs, 0.0), middle, medianLimitMs, p99, p99LimitMs,
                 maximum(latenciesMs));
+    printProbes(samples, counts);
+    printSlowest(samples);
+    for (const char *part : missed)
+        std::printf("missed: %s\n", part);
     std::printf("%s\n", met ? "targets met" : "TARGET MISSED");
     return met ? 0 : 1;
 }
